Each plug-in row of the lattice benchmark checks that Y equals the MPFR lattice's bit for bit, but says nothing about what the quantizers counted. The counter is also a result of a call: overflows for fixed and float, changed values for trim, calls for exact. The MPFR yardstick already returns the matching count, and the benchmark discards it. A kernel could therefore miscount while its row still looks right. Each plug-in row should report its count per call, the MPFR lattice's count, and whether every call agreed with it. Existing figures should keep their meaning.

A plug-in row has one correctness figure today, `same_as_mpfr`, which is 1 when `sameBits` finds the Y of the row's first call equal to the Y of the MPFR lattice. That covers the values but not the other thing a quantizing kernel produces, namely the rise of the quantizers' counters. `Quantizer::addStatistics` exists so that a kernel that quantizes inline can hand back its statistics and counter rise in bulk. That bookkeeping is separate from the arithmetic, so it can be wrong while every bit of Y is right.

The reference value is already computed. Both overloads of `mpfrLattice` return an `MpfrCount`, described in their header as what the three quantizers counted, added up. `mpfrYardstick` passes that return value straight to `benchmark::DoNotOptimize` and keeps only the time and Y. The need is therefore to keep a number that exists, read its counterpart on the plug-in side, and put the two next to each other.

On the yardstick side I give `MpfrRun` a `count` and assign the return value of `mpfrLattice` to it. The yardstick's states are created afresh inside the run loop and the inputs do not change, so each run yields the same count and it does not matter that the last one stays. Dropping `DoNotOptimize` around the call is safe, because the result is now stored in an object that the function returns, and the call sits between the same two clock readings as before.

On the plug-in side the obvious approach is to add up `counter()` over the six entries of the quantizer set, and that would be wrong. One object can fill several roles, and its counter is then the same counter seen several times. Take a set in which a single quantizer fills all six roles and rises by 10 during a call: a plain sum gives 60, while the yardstick's total for the same events is 10. So `readCounters` records a counter only at the first role its quantizer fills and leaves the other entries at zero, which contribute nothing to a difference.

The counter is also a signed 32-bit value that wraps modulo 2^32, and the set serves all the calls of a row, so its counters keep climbing from one iteration to the next. I convert each reading to `std::uint32_t` and subtract in that type. If a counter goes from 2147483647 to -2147483648 during a call, the signed difference would overflow, whereas the unsigned difference is 1, the true rise. The rises are then added in the 64-bit `MpfrCount`, so the total over several quantizers does not wrap.

This relies on no single quantizer counting 2^32 times in one call. With 16 stages and 65,536 samples a call has 1,048,576 sample-stages, so it would take 4096 counts per sample-stage in one quantizer to get there. The recursion needs only a handful of quantizations per stage, so I see no reason to guard against it.

I considered reading `stats()` instead, since `QuantizerStats` has 64-bit fields for calls and overflows. It does not fit as well. A quantizer from `makeUndescribedQuantizer` keeps its own statistics empty and only mirrors the counter of the one it wraps, so those rows would always report zero. The statistics also have no field for the changed values that trim counts. The counter means exactly what `MpfrCount` is documented to add up, for every kind, so it is the right quantity to compare.

The measurements must not be disturbed. The first reading of the counters comes before `allocationCounts()` is sampled, and the second comes after the time and the allocation difference have been taken. Storing the rise in a vector may allocate, but it happens in that same untimed stretch at the end of the iteration. The existing nanosecond, ratio and allocation figures therefore cover the same work as today.

I keep the rise of every call instead of only the first. Y is compared for the first call alone, which is reasonable given the cost of flattening a whole output array, but a counter rise is one integer. Keeping them all also catches a fault that appears only on later calls, for instance a kernel that hands the same statistics back twice once something has been kept from an earlier call. If the yardstick counts 10 and three calls rise by 10, 10 and 20, the row shows an average of about 13.3 and an agreement flag of 0. Today the same row shows nothing unusual as long as Y matches.

Each row gets three new figures: `counted_per_call`, `mpfr_counted_per_call` and `same_count_as_mpfr`. The flag alone would say that something differs but not by how much, and the two raw counts give the size and direction at once. They also show whether the signals make a format overflow at all. A row where both counts are 0 agrees trivially, and a reader should know that.

One case needs care in reading. An exact quantizer counts calls, not events that depend on the value. The MPFR lattice forms full complex products and carries a real input with a zero imaginary part, so if the plug-in leaves out work on such a part, its exact count is lower although nothing is wrong. For fixed, float and trim a zero part neither overflows nor changes, so this effect does not arise there. I do not know for certain which products the plug-in forms for the mixed variants, so I report the flag everywhere and state this in the comment beside it. For the same reason the flag stays a reported figure, as `same_as_mpfr` is, and does not abort the benchmark.

There is no separate test to extend, since the rows are themselves the check. What should be confirmed on a run is that the fixed, float and trim rows show `same_count_as_mpfr` as 1, and that an undescribed row reports the same `counted_per_call` as the described row with the same formats and variant. It is also worth checking that a row whose set shares one quantizer across roles does not come out at a multiple of the yardstick's count. The header comment gains a clause about the counts, and the comment on `MpfrRun` mentions the new member.

@@ -3,7 +3,9 @@
 // and against two yardsticks with the same recursion, run in the same process:
 // unquantized hardware arithmetic, and a plain MPFR lattice with the same
 // quantization at the same precision (which must give the same Y bit for bit).
-// Each plug-in row also counts the heap blocks its calls ask for.
+// Each plug-in row also counts the heap blocks its calls ask for, and sets what
+// its quantizers counted (overflows, changed values or calls, by kind) beside
+// the MPFR lattice's count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -257,10 +259,12 @@
     return best / sampleStages;
 }
 
-// The hand-written MPFR lattice: ns per sample-stage (best of `runs`) and its Y,
-// real parts first, then imaginary parts for the complex variants.
+// The hand-written MPFR lattice: ns per sample-stage (best of `runs`), what its
+// three quantizations counted in one run, and its Y, real parts first, then
+// imaginary parts for the complex variants.
 struct MpfrRun {
     double ns = 1e300;
+    MpfrCount count = 0;
     std::vector<double> y;
 };
 
@@ -273,11 +277,12 @@
         std::vector<double> yr(samples), zr(stages + 1);
         const auto start = std::chrono::steady_clock::now();
         if (!variant.statesComplex) {
-            benchmark::DoNotOptimize(mpfrLattice(
-                yr, zr, s.kReal, std::span<const double>(s.xReal.data(), samples), quantization));
+            result.count =
+                mpfrLattice(yr, zr, s.kReal, std::span<const double>(s.xReal.data(), samples),
+                            quantization);
         } else {
-            benchmark::DoNotOptimize(
-                mpfrLattice(yc, zc, in.k, in.x, variant.coefficientsComplex, quantization));
+            result.count =
+                mpfrLattice(yc, zc, in.k, in.x, variant.coefficientsComplex, quantization);
         }
         result.ns = std::min(result.ns, elapsedNs(start) / sampleStages);
         if (!variant.statesComplex) {
@@ -303,6 +308,31 @@
            std::equal(a.begin(), a.end(), b.begin(), [](double u, double v) {
                return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v);
            });
+}
+
+// The counters of a quantizer set, one entry per role. A quantizer that fills
+// several roles has one counter: it stands at the first of them, and the others
+// stay zero.
+using RoleCounters = std::array<std::uint32_t, 6>;
+
+RoleCounters readCounters(const QuantizerSet& quantizers) {
+    RoleCounters counters{};
+    for (std::size_t k = 0; k < quantizers.size(); ++k) {
+        const auto here = quantizers.begin() + static_cast<std::ptrdiff_t>(k);
+        const bool firstRole = std::find(quantizers.begin(), here, quantizers[k]) == here;
+        if (firstRole) counters[k] = static_cast<std::uint32_t>(quantizers[k]->counter());
+    }
+    return counters;
+}
+
+// What the set counted between two readings, added up as MpfrCount is. Each
+// counter wraps modulo 2^32, and so does its difference.
+MpfrCount counterRise(const RoleCounters& before, const RoleCounters& after) {
+    MpfrCount rise = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        rise += static_cast<std::uint32_t>(after[k] - before[k]);
+    }
+    return rise;
 }
 
 // `outputCount` 3 is the three-output mode: the state history and the
@@ -325,7 +355,10 @@
     double totalNs = 0.0;
     AllocationCounts allocated;
     std::vector<double> y;
+    std::vector<MpfrCount> rises;  // of the quantizers' counters, call by call
     for (auto _ : state) {
+        // The counters are read outside the timed and allocation-counted part.
+        const RoleCounters countersBefore = readCounters(quantizers);
         const AllocationCounts before = allocationCounts();
         const auto start = std::chrono::steady_clock::now();
         auto outputs = plugin().call(outputCount, list);
@@ -335,6 +368,7 @@
         totalNs += ns;
         state.SetIterationTime(ns * 1e-9);
         if (y.empty()) y = flatten(outputs[0].get());
+        rises.push_back(counterRise(countersBefore, readCounters(quantizers)));
     }
     const double calls = static_cast<double>(state.iterations());
     const double perSampleStage = totalNs / calls / sampleStages;
@@ -347,6 +381,16 @@
     state.counters["ratio_to_mpfr"] = perSampleStage / mpfr.ns;
     // 1 when the plug-in's Y equals the MPFR lattice's bit for bit.
     state.counters["same_as_mpfr"] = sameBits(y, mpfr.y) ? 1.0 : 0.0;
+    // What the quantizers counted, and 1 when every call counted as much as the
+    // MPFR lattice. Exact quantizers count calls, so their counts also differ
+    // where the plug-in leaves out a part that the yardstick carries as zero.
+    MpfrCount counted = 0;
+    for (const MpfrCount rise : rises) counted += rise;
+    const bool sameCount = std::all_of(rises.begin(), rises.end(),
+                                       [&](MpfrCount rise) { return rise == mpfr.count; });
+    state.counters["counted_per_call"] = static_cast<double>(counted) / calls;
+    state.counters["mpfr_counted_per_call"] = static_cast<double>(mpfr.count);
+    state.counters["same_count_as_mpfr"] = sameCount ? 1.0 : 0.0;
     // Heap blocks per call (C++ and GMP/MPFR are parts of all), and per
     // sample-stage: a kernel that allocates per operation shows 1 or more.
     state.counters["allocations_per_call"] = static_cast<double>(allocated.all) / calls;
